A fault planned with `failNext` has to name one exact function, optionally narrowed to one exact detail. A test that wants the next `vlanCtl_` call on `sid0` to fail, or the next `SIOCSIF` ioctl, must know beforehand which one the HAL makes. A function or detail ending in `*` should stand for everything that begins that way, while names without a star keep their present meaning.

`matches` decides whether a pending fault applies to a call, and it knows only equality. Either `fault.name` equals `name`, or it equals `name`, a colon and `detail` joined together, which is checked by size and three comparisons. So a test that cares about a family of calls has to guess the exact member. If the guess is wrong, the fault stays pending and the test exercises nothing. Planning one fault per candidate is no substitute, because each fault has its own `callsToGo`, so "the second of any of these" cannot be expressed that way.

I split the planned name at its first colon and compare each part with its counterpart through a small helper, `partMatches`. A part ending in `*` matches when the text begins with what precedes the star; any other part must be equal. A single prefix test on the joined text would be shorter, but it could not express "any `vlanCtl_` call on `sid0`", where the star stands before the colon. Regular expressions would give characters such as the dot in device names a new meaning, so I keep to a trailing star. The helper takes `std::string_view`, so splitting copies nothing, and this needs the `<string_view>` header.

Take the fault `vlanCtl_*:sid0` and a call named `vlanCtl_insertTagRule` with detail `sid0`. Today the planned name has 14 characters and the size check asks for 26, so the result is false. With the split, `vlanCtl_*` accepts the function and `sid0` equals the detail, so it is true. Likewise `ioctl:SIOCSIF*` is rejected for `SIOCSIFMTU` today, with 14 characters against 16, and will be accepted. `SIOCGIFMTU` is still rejected, since it does not begin with `SIOCSIF`. The plain `ioctl:SIOCSIFMTU` gives true both before and after.

The edges follow from the split. A planned name without a colon ignores the detail, as a bare `ioctl` does now, so a lone `*` matches any call. A planned name with a colon still needs a non-empty detail, so `ioctl:*` does not match an ioctl that passes none. Using the first colon leaves later colons inside the detail, which suits details that contain one; function names themselves presumably never do. A star elsewhere in a part is an ordinary character. One difference is visible to callers: a name that already ends in a literal star still matches that text, but now also matches longer texts that begin the same way.

`failNext` stores the name unchanged and puts `nth` into `callsToGo`, so for a starred name `nth` counts the calls of the whole family together; I say so in a comment there. A test should plan `vlanCtl_*:sid0` with `nth` 2, make two different `vlanCtl_` calls on `sid0` with one on `sid1` between them, and expect just the second `sid0` call to fail. It should also pin `ioctl:SIOCSIF*` against a `SIOCGIF` request, and an exact name that must not match a longer one.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "CoreState.h"
@@ -109,14 +110,25 @@
 // Whether a fault has decided the call that this thread is about to record.
 thread_local bool callIsInjected = false;
 
-// A fault named "ioctl:SIOCSIFMTU" matches name "ioctl" with detail "SIOCSIFMTU": the size is
-// 5+1+10=16, the prefix and the colon agree. A bare "ioctl" matches every detail; with an empty
-// detail only the exact name matches.
+// One part of a planned name, the function or the detail, against that of a call. A '*' at the end
+// stands for any rest, also an empty one; anywhere else it is an ordinary character.
+bool partMatches(std::string_view planned, std::string_view text) {
+    if (planned.empty() || planned.back() != '*') return planned == text;
+    planned.remove_suffix(1);
+    return text.substr(0, planned.size()) == planned;
+}
+
+// A fault named "ioctl:SIOCSIFMTU" matches name "ioctl" with detail "SIOCSIFMTU", and so does
+// "ioctl:SIOCSIF*". "vlanCtl_*:sid0" matches every function of that prefix with detail "sid0". A
+// planned name without a colon matches every detail; one with a colon never matches an empty detail.
 bool matches(const PendingFault& fault, const std::string& name, const std::string& detail) {
     if (fault.name == name) return true;
-    return !detail.empty() && fault.name.size() == name.size() + 1 + detail.size() &&
-           fault.name.compare(0, name.size(), name) == 0 && fault.name[name.size()] == ':' &&
-           fault.name.compare(name.size() + 1, detail.size(), detail) == 0;
+    const std::string_view planned = fault.name;
+    // The first colon separates the parts: a detail may hold colons of its own.
+    const std::size_t colon = planned.find(':');
+    if (colon == std::string_view::npos) return partMatches(planned, name);
+    return !detail.empty() && partMatches(planned.substr(0, colon), name) &&
+           partMatches(planned.substr(colon + 1), detail);
 }
 
 }  // namespace
@@ -450,7 +462,8 @@
 std::uint64_t VirtualOnu::failNext(const std::string& function, int nth, int code) {
     const DeviceAccess lock(deviceMutex());
     // Fault numbers start at 1; nth becomes callsToGo, and the number returned can be given to
-    // callsUntilFault.
+    // callsUntilFault. Where the function or its detail ends in '*', nth counts the calls of all
+    // that match together.
     core().pendingFaults.push_back({++core().faults, function, nth, code});
     anyFaults.store(true, std::memory_order_release);
     persistence::changed(persistence::kRunFaults);
